The avatar tests can ask the "info" method only as user 12, so "mine" is never checked for a different signed-in user. Let them ask under another session too, and check that user 123 gets its own avatar, so that an answer tied to the wrong account is noticed.

The Info helper builds the envelope with the session fixed as S12, and a caller chooses only the value of "user". Info("mine") therefore always sends {"method":"info","session":"S12","params":{"user":"mine"}}, and the check on it expects one record with uid "12". A handler that took the owner from anything but the session, and happened to land on user 12, would satisfy that check. The handler is declared to answer with the avatar files of the session's own user, and asking as one user cannot really pin that down.

I give Info a second parameter for the session, with "S12" as its default. Info("mine") and Info("all") then still send exactly the text they send today, while Info("mine", "S123") sends {"method":"info","session":"S123","params":{"user":"mine"}}. The new test could call Post with a handwritten envelope instead, but that would repeat the JSON that Info exists to assemble. Replacing S12 with a session for user 123 would lose the present check. The new session is saved inside the test that needs it, so the shared fixture stays as it is.

The new test should pin down four things. With S123, "mine" gives exactly one record, its uid is "123", and its avatar is the wire form of 123_bbbbbbbb_b.png. I compare the avatar as well as the uid, because a record could name the right owner and still point at the other user's picture. The fourth check is that "all" gives the same answer under both sessions, since that question is about every user and should not depend on who asks. The test relies on the fixture creating that file for user 123, which the avatar comparison assumes.

The session is pasted into the JSON without escaping, just like the "user" value. The comment above Info speaks of one value, so it has to cover both. Plain names such as S12 and S123 are safe there. User 123 is saved with admin 0 and the client "android", so this test says nothing about administrators.

@@ -167,10 +167,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The value is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-  json Info(const std::string& which) {
-    return json::parse(
-        Post(R"({"method":"info","session":"S12","params":{"user":")" + which + R"("}})").second);
+  // Both values are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
+  json Info(const std::string& which, const std::string& session = "S12") {
+    return json::parse(Post(R"({"method":"info","session":")" + session +
+                            R"(","params":{"user":")" + which + R"("}})")
+                           .second);
   }
   std::string Wire(const std::string& name) {
     std::string out;
@@ -196,6 +197,16 @@
   EXPECT_EQ(answer["data"][0]["admin"], 0);
 }
 
+// "mine" follows the session that asks, while "all" is the same for everyone.
+TEST_F(AvatarTest, AnotherSessionGetsTheFileOfItsOwnUser) {
+  sessions::Save("S123", Member("123", 0, "android"), 0);
+  const json mine = Info("mine", "S123");
+  ASSERT_EQ(mine["data"].size(), 1u);
+  EXPECT_EQ(mine["data"][0]["uid"], "123");
+  EXPECT_EQ(mine["data"][0]["avatar"], Wire("123_bbbbbbbb_b.png"));
+  EXPECT_EQ(Info("all", "S123"), Info("all"));
+}
+
 TEST_F(AvatarTest, OwnUserGetsOnlyItsFileAndNoFolderGivesAnEmptyList) {
   const json mine = Info("mine");
   ASSERT_EQ(mine["data"].size(), 1u);
